In a revocation or admission state, a run of dashes between two words should only separate them, as it does in the gated status fields. Today "ACTIVE-2026-12-01", "ACTIVE--checked 2026-12-01", "NOT--REVOKED" and "revocation_state-ACTIVE" all read as unknown, so a sound adapter is refused over punctuation. These should be known states, provided the date is not after the run's time. A dash that touches a word on one side only must still be its sign or mark ("ACTIVE -1", "ACTIVE-"). "ACTIVE-ish" stays unknown and is still named "-ish"; after the field's name, the refused word is named without the dash.

The rule for dashes is written above `gatedWords`: a run that touches a word on one side only belongs to that word, and a run between two words separates. The state fields follow the same rule in principle, but `readState` does not read the value in one go. It cuts off the field's own name, then cuts off the state, and reads each remainder separately. Each cut loses the word to the left of the dash, and that word is half of what the rule needs.

The clearest case is the text after the state. For "ACTIVE-2026-12-01", `statePrefix` accepts "ACTIVE", because the dash after it touches a word on its far side. `rest` is then "-2026-12-01", and `unitsOf(rest)` reads it as if nothing preceded it. In `gatedWords`, `open` is false at the first character and `wordAfterDashes` is true, so `signRun` becomes true and the first word is "-2026". That is no year and starts no date, so the value is unknown.

With a blank in place of the first dash, the same value is a state and its date. An em dash typed without blanks, as in "ACTIVE\u2014checked 2026-12-01", fails in the same way as the hyphen. This is a natural way to write such a note, so the refusal falls on authors who did nothing wrong, and the word it names carries the dash as its sign.

The second cut is after the field's name. `readState` passes what follows the name to `leadingSeparators`, which stops at any dash that touches a word after it. For "revocation_state-ACTIVE" the remaining text is "-ACTIVE", the dash counts as a sign, and `statePrefix` breaks at once on a leading "-" before a word. The dash does stand between two words here; the first of them has simply been cut away.

The third case is inside `statePrefix` and needs no cut. To decide whether a "-" before a word is a sign, it looks only at the single byte before it. In "NOT--REVOKED" the first dash follows "T" and passes. The second follows a dash, which is not alphanumeric, and a word comes after it, so the loop breaks with `best` still 0. Yet `stateForm`, which builds the compared form, probably folds the two dashes into one blank, so the comparison would have matched if the scan had got that far.

All three are one mistake: the left side of a dash run is judged without knowing what really stands there. I therefore want the left side to be stated explicitly where it is lost, and the run to be treated as a unit where it is scanned. A small `dashRun` helper gives the length of a run of dashes of any kind, and `wordAfterDashes` can be written on top of it with the same result as before.

`gatedWords` and `unitsOf` get an `afterWord` argument that defaults to false, so a call that does not pass it reads exactly as it does now. When it is true, a run at index 0 counts as having a word on its left. For "-2026-12-01" the comparison is then true against true, `signRun` is false, the dash goes into the gap, and the first word is "2026". The date can be recognised from there, and "ACTIVE-2026-12-01" is known when the run's time is not before that date.

One alternative is to strip leading dashes from `rest` before reading it. That would handle the date, but it hides the decision in a string operation outside the function that owns the rule. Another is to read the whole text and drop the units that belong to the state. That goes wrong for "ACTIVE; checked": a semicolon is no separator, so "ACTIVE;" would be a single word and the boundary after the state would disappear. Passing the context in is smaller and keeps the cut where `statePrefix` puts it.

In `leadingSeparators` the argument is `n > 0`, that is, whether a name was cut off. Only a run at the very start may use it. In "revocation_state: -ACTIVE" the dash follows a blank, so it is still a sign and the value is still refused. When a run does separate, it has to be skipped whole; otherwise the second dash of "revocation_state--ACTIVE" would be judged alone and stop the scan again.

In `statePrefix` a run starting with "-" is now judged once, at its first dash, and then skipped. If the run follows a letter or digit it is not a sign; if it does not and a word follows, the loop still breaks, so "-ACTIVE" remains refused. The check at the end of each word is untouched, so "ACTIVE-" still has its dash as a mark and no state is read past it. "NOT--REVOKED" goes from 0 to its full length, and "PENDING--ADMISSION" now matches the longer state instead of stopping at "PENDING".

The text of findings needs some care. Today "ACTIVE-ish" is refused and named "-ish", because the dash is part of the word. Once the dash separates, the plain name would be "ish", and I see no reason to alter a message for a value that stays refused. `namedAfterState` widens the first unit back over the dash run before calling `namedUnit`, so any name that starts there still shows it. It takes the units by value, since only the displayed text changes and the reading is already finished.

Some refusals do name something else, because more of the value is now understood. "ACTIVE-checked tomorrow" names "-checked" today; with the new reading "checked" is a date's lead word, so "tomorrow" is the word that cannot be placed. After the field's name, "revocation_state-frozen" names "frozen" rather than "-frozen", since the dash there plays the part of a colon. Both follow from naming the first word that does not fit.

The kept-out check still runs before an unknown result in the branch for a recognised state. "ACTIVE-revoked" has a word after the state that the date slot does not take, so it reaches `keptOutWord` as before and should still be reported as kept out. The adapter manifest code calls `readState` with the value, the run's time and a word to fill, and none of that changes for it.

A test should pin "ACTIVE-2026-12-01", "ACTIVE\u2014checked 2026-12-01", "NOT--REVOKED" and "revocation_state-ACTIVE" as known, with a run time after the date. Beside them it should hold the refusals: "ACTIVE -1", "-ACTIVE", "ACTIVE-", "revocation_state: -ACTIVE", and a future date joined by a dash. It should also check the names "-ish" and "tomorrow", because the displayed word is the part most easily broken by a later change to how the units are cut.

@@ -142,26 +142,36 @@
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of dashes of any kind that starts at i; 0 when none does.
+std::size_t dashRun(std::string_view text, std::size_t i) {
+  std::size_t end = i, n = 0;
+  while (end < text.size() && isDash(textutil::decodeRune(text, end, n))) end += n;
+  return end - i;
+}
+
 // Whether a run of dashes starting at i touches a word on its far side: the character after the
 // run is no separator.
 bool wordAfterDashes(std::string_view text, std::size_t i) {
-  while (i < text.size()) {
-    std::size_t n;
-    const char32_t r = textutil::decodeRune(text, i, n);
-    if (!isDash(r)) return !isSeparator(r);
-    i += n;
-  }
-  return false;
+  const std::size_t end = i + dashRun(text, i);
+  std::size_t n;
+  return end < text.size() && !isSeparator(textutil::decodeRune(text, end, n));
 }
 
 // The length of what stands before a value's first word and only separates: blanks, "_", ":",
-// "=", quotes, brackets, and dashes that are no sign of the word after them.
-std::size_t leadingSeparators(std::string_view text) {
+// "=", quotes, brackets, and dashes that are no sign of the word after them. `afterWord` tells
+// that the text was cut right after a word (the field's own name): a run of dashes at its start
+// then stands between two words and separates ("revocation_state-ACTIVE").
+std::size_t leadingSeparators(std::string_view text, bool afterWord) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t n;
     const char32_t r = textutil::decodeRune(text, i, n);
-    if ((!isSeparator(r) && r != '=') || (isDash(r) && wordAfterDashes(text, i))) break;
+    if (!isSeparator(r) && r != '=') break;
+    if (isDash(r)) {
+      const bool betweenWords = afterWord && i == 0;
+      if (!betweenWords && wordAfterDashes(text, i)) break;
+      n = dashRun(text, i);
+    }
     i += n;
   }
   return i;
@@ -170,8 +180,9 @@
 // A gated value as words. Every character that is no separator belongs to a word; so do "." and
 // "," between two digits, and a run of dashes of any kind that touches a word on one side only:
 // its sign or mark ("-1", "-LOW", "LOW-", "A--", "LOW\u058a", "\u2014LOW"). A run between two
-// words, or between no word at all, separates.
-std::vector<Word> gatedWords(std::string_view text) {
+// words, or between no word at all, separates. `afterWord` tells that the text was cut right
+// after a word, so that a run of dashes at its start touches that word too.
+std::vector<Word> gatedWords(std::string_view text, bool afterWord = false) {
   std::vector<Word> out;
   std::size_t gapStart = 0, start = std::string_view::npos;
   bool plain = true, joined = true;
@@ -196,7 +207,10 @@
     const bool inNumber = (r == '.' || r == ',') && open && i > 0 && asciiDigit(text[i - 1]) && digitNext;
     // The first dash of a run decides for the run: it belongs to a word when it touches one on
     // one side only.
-    if (isDash(r) && !inRun) signRun = open != wordAfterDashes(text, i);
+    if (isDash(r) && !inRun) {
+      const bool wordBefore = open || (afterWord && i == 0);
+      signRun = wordBefore != wordAfterDashes(text, i);
+    }
     inRun = isDash(r);
     const bool sign = inRun && signRun;
     if (isSeparator(r) && !inNumber && !sign) {
@@ -338,8 +352,9 @@
   return 0;
 }
 
-std::vector<Unit> unitsOf(std::string_view text) {
-  const std::vector<Word> words = gatedWords(text);
+// The units of a value, or of what follows a word of it (`afterWord`, as for gatedWords).
+std::vector<Unit> unitsOf(std::string_view text, bool afterWord = false) {
+  const std::vector<Word> words = gatedWords(text, afterWord);
   std::vector<Unit> out;
   for (std::size_t i = 0; i < words.size();) {
     Unit u;
@@ -515,6 +530,17 @@
   return namedUnit(units, k);
 }
 
+// Unit k of `rest`, what follows a state, as a finding names it. A run of dashes between the
+// state and the first unit separates and is no part of that unit, but a name that starts there
+// shows it, as written ("-ish" of "ACTIVE-ish").
+std::string namedAfterState(const Grammar& g, std::vector<Unit> units, std::size_t k, std::string_view rest) {
+  if (dashRun(rest, 0) > 0) {
+    std::string_view& first = units[0].text;
+    first = rest.substr(0, static_cast<std::size_t>(first.data() + first.size() - rest.data()));
+  }
+  return namedUnit(g, units, k);
+}
+
 // How many units from i the phrase takes, said as one (only blanks, "_" or "-" between its
 // words); `partial` grows to the number of its first words that stand there when not all do.
 std::size_t phraseAt(const std::vector<Unit>& units, std::size_t i, const std::vector<std::string>& phrase,
@@ -638,11 +664,17 @@
   for (std::size_t i = 0; i < value.size();) {
     std::size_t n;
     const char32_t r = textutil::decodeRune(value, i, n);
-    // A dash that starts a word is its sign ("-ACTIVE"): no state is read past it.
-    if (r == '-' && (i == 0 || !asciiAlnum(static_cast<unsigned char>(value[i - 1]))) && wordAfterDashes(value, i))
-      break;
+    // A run of dashes is judged once, at its first dash. One that touches only the word after it
+    // is its sign ("-ACTIVE"): no state is read past it. One between two words separates them,
+    // however long it is ("NOT--REVOKED").
+    if (r == '-') {
+      const bool wordBefore = i > 0 && asciiAlnum(static_cast<unsigned char>(value[i - 1]));
+      if (!wordBefore && wordAfterDashes(value, i)) break;
+      i += dashRun(value, i);
+      continue;
+    }
     i += n;
-    if (!asciiAlnum(r) && r != ':' && r != '=' && !isBlank(r) && r != '_' && r != '-') break;
+    if (!asciiAlnum(r) && r != ':' && r != '=' && !isBlank(r) && r != '_') break;
     if (!asciiAlnum(r) || (i < value.size() && asciiAlnum(static_cast<unsigned char>(value[i])))) continue;
     // A word ends at i: where the value's next character separates words or is a mark of
     // punctuation or a symbol ("Not revoked!", "ACTIVE; checked"), or at its end; but dashes
@@ -805,7 +837,8 @@
   const std::vector<Unit> all = unitsOf(spaced);
   const std::size_t n = nameAt(g, all, 0);
   if (n > 0) text = text.substr(static_cast<std::size_t>(all[n - 1].text.data() + all[n - 1].text.size() - text.data()));
-  text = text.substr(std::min(text.size(), leadingSeparators(text)));
+  // A dash right after the name stands between two words: it separates, and is no sign.
+  text = text.substr(std::min(text.size(), leadingSeparators(text, n > 0)));
   // Nothing but the name, or nothing but what separates: named as written.
   if (text.empty()) return unknown(n > 0 ? namedUnit(g, all, 0) : shownWord(textutil::trimSpace(value)));
   // A word that keeps the adapter out is named as written, so that its author sees what the
@@ -815,14 +848,16 @@
     // A state of the table, then its date.
     const std::string_view rest = text.substr(length);
     const Clock clock(now);
-    const std::vector<Unit> units = unitsOf(rest);
+    // The rest is cut right after the state's last word, so dashes that join the two separate
+    // ("ACTIVE-2026-12-01", "ACTIVE--checked 2026-12-01").
+    const std::vector<Unit> units = unitsOf(rest, true);
     std::size_t bad = firstUnknown(g, units, clock);
     if (bad == kPlaced) bad = place(g, units, 0, clock);
     if (bad == kPlaced) return StateReading::Known;
     // Read whole: a state of the table whose "no" begins another phrase ("REVOKED: NO appeal")
     // says what it answers.
     if (const std::string_view said = keptOutWord(text); !said.empty()) return keptOut(said);
-    return unknown(namedUnit(g, units, bad));
+    return unknown(namedAfterState(g, units, bad, rest));
   }
   if (const std::string_view said = keptOutWord(text); !said.empty()) return keptOut(said);
   return unknown(stateUnknownWord(g, table, text));
